In the dialogue layer, several widgets are created in one state and then corrected by later statements. The portrait, the text box and the skip button get a centred pivot that is moved to their anchor point afterwards. The portrait, the name plate, the hint arrow and the hint hand are made touchable and then have that switched off. The same two corrections are repeated by hand, so a widget's real placement or touch behaviour is easy to misread or forget. Have each of these widgets described completely where it is created, with the same layout, touch behaviour and drawing order as today.

The dialogue layer builds its widgets with `MakeImage` and `MakeButton`, passing a `Place` that says where the rectangle sits. For several widgets that call is not the whole description. The portrait, the text box and the skip button are placed with `Place::At`, which leaves the pivot in the centre, and a later statement fetches the `RectTransform` and calls `SetPivot`. The portrait, the name plate, the arrow and the hand are created as ordinary images, and `raycastTarget` is set to false afterwards.

The cost is in reading and in copying. The numbers in the creating call mean one thing with a centred pivot and another once the pivot has moved, so nobody can work out a widget's rectangle from that call alone. The touch setting has the same weakness: whoever copies the portrait or the arrow to make a new decoration has to remember a second statement, and without it the new image can swallow taps meant for a control beneath it.

The three pivot corrections share a pattern. The portrait and the text box are anchored at {0.5f, 0} and get the pivot {0.5f, 0}. The skip button is anchored at {1, 1} and gets the pivot {1, 1}. In each case the pivot equals the anchor, so the real intent is a rectangle pinned to an edge or corner of its parent. A small function, `Pinned`, can take the same three arguments as `Place::At` and set the pivot from the anchor, which means the point no longer has to be written twice.

`Place` already has a public `pivot` field, so `Pinned` only starts from `Place::At` and overwrites that field. This relies on `MakeImage` and `MakeButton` applying the pivot of the `Place` they receive. That is very probably so, since the field has no other purpose and `RectTransform::Set` takes a pivot along with the anchors, position and size, but I still have to check it in the builder. I could change `Place::At` itself to use the anchor as the pivot, but it is shared with other UI code, and here the name plate depends on its centred pivot while being anchored at the bottom. So the new function stays local to this layer.

For the touch setting I add `MakePassiveImage`, which calls `MakeImage` and switches `raycastTarget` off before returning the image. It takes no colour parameter, because none of the four images that need it passes one. The alternative is to keep one loop per property, as the hint panel does for its two pointers. That loop only covers widgets which sit next to each other, though, and it separates the property from the image it belongs to.

The portrait shows that the geometry holds. Its y position is 210 + 40 = 250 and its height is 360. Under the present lines `Place::At` alone would centre it on 250, spanning 70 to 430, and `SetPivot` then makes it stand on 250 and reach 610. With `Pinned({0.5f, 0}, ...)` the pivot is on the bottom edge from the start, so the span is 250 to 610 at once. The text box has its bottom at 14 and is 176 high, so it ends at 190 both before and after.

The skip button is the case where the mistake would be most visible. It is 210 wide with an x offset of -24 from the right edge, so with a centred pivot its right side would lie 81 units beyond the screen. Today `SetPivot({1, 1})` corrects that to a margin of 24, and the pinned place gives the same margin directly. The local variable `skip` exists only to reach the `RectTransform`, so the result of `MakeButton` can go straight into `player.skipButton`.

Creation order has to stay as it is, because it decides what is drawn on top. The arrow is still created after the popup and the hand after the arrow, and both remain direct children of the hint panel's root. Only the raycast loop goes away. The loop that deactivates the arrow, the block mask and the hand stays, since the mask belongs to that group but is not a passive image.

Some comments have to follow the code. The remark on the portrait's nested canvas says that the line above switches touches off, which would no longer be true, so it should refer to the passive image instead. The explanations of the 250 to 610 span, the 190 top of the box and the skip margin belong directly above the calls that now carry those numbers.

Nothing changes for callers: the scenes and tests call `AddDialogueLayer` with a bool, and one of the tests uses the `DialogueManager` it returns. A useful test would build the layer and check that the portrait and the text box have the pivot {0.5, 0}, that the skip button has {1, 1}, and that their anchored positions match the values given here. It should also check that `raycastTarget` is false on the portraits, the name plates, the arrow and the hand. The pivot checks matter most, because they would also catch a builder that ignores `Place::pivot`.

@@ -102,6 +102,22 @@
     return controller;
 }
 
+// A fixed size with its pivot on the same point as its anchor: the rectangle hangs from that edge
+// or corner of its parent, and the position is its offset from there.
+Place Pinned(engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
+    Place place = Place::At(anchor, position, size);
+    place.pivot = anchor;
+    return place;
+}
+
+// An image that is only looked at: it takes no touches, so they reach whatever lies under it.
+engine::Image* MakePassiveImage(engine::Transform* parent, const std::string& name,
+                                const std::string& spritePath, const Place& place) {
+    engine::Image* image = MakeImage(parent, name, spritePath, place);
+    image->raycastTarget = false;
+    return image;
+}
+
 // Builds one portrait with its name plate and returns the pointers to both. The slot must be 0 to
 // 3, as it indexes the x positions and picks the controller.
 UiCharacter AddPortraitSlot(engine::Transform* panel, int slot) {
@@ -109,24 +125,21 @@
     engine::Transform* root =
         MakeRect(panel, "Character" + std::to_string(slot), Place::Stretch())->transform();
     UiCharacter character;
-    character.emotionSptite =
-        MakeImage(root, "Portrait", "", Place::At({0.5f, 0}, {x, kTextBoxTop + 40}, {300, 360}));
+    // Pinned at its bottom edge, the portrait stands on its y position: from 210 + 40 = 250 up to
+    // 610, clear of the text box below.
+    character.emotionSptite = MakePassiveImage(
+        root, "Portrait", "", Pinned({0.5f, 0}, {x, kTextBoxTop + 40}, {300, 360}));
     engine::GameObject* portrait = character.emotionSptite->gameObject();
-    // With the pivot on the bottom edge the portrait stands on its y position: from 210 + 40 = 250
-    // up to 610, clear of the text box below.
-    character.emotionSptite->GetComponent<engine::RectTransform>()->SetPivot({0.5f, 0});
-    character.emotionSptite->raycastTarget = false;
     // A nested canvas with its own order lifts the portrait above the rest of the dialogue canvas,
     // including the parts created after it. Since it would then lie on top, it must not take
-    // touches, which the line above sees to.
+    // touches, which is why it is a passive image.
     auto* canvas = portrait->AddComponent<engine::Canvas>();
     canvas->overrideSorting = true;
     canvas->sortingOrder = kPortraitOrder;
     portrait->AddComponent<engine::Animator>()->SetController(PortraitController(slot));
 
-    engine::Image* plate = MakeImage(root, "NameBlock", "Sprites/button_blue",
-                                     Place::At({0.5f, 0}, {x, kTextBoxTop - 6}, {280, 52}));
-    plate->raycastTarget = false;
+    engine::Image* plate = MakePassiveImage(root, "NameBlock", "Sprites/button_blue",
+                                            Place::At({0.5f, 0}, {x, kTextBoxTop - 6}, {280, 52}));
     character.CharacterNameBlock = plate->gameObject();
     character.CharacterNameTXT =
         MakeText(plate->transform(), "Name", "", 26, Place::Stretch(10, 4, 10, 4));
@@ -150,11 +163,10 @@
     for (int slot = 0; slot < 4; ++slot)
         player.charactersUiList.push_back(AddPortraitSlot(root, slot));
 
-    engine::Image* box = MakeImage(root, "TextBox", "Sprites/panel_frame",
-                                   Place::At({0.5f, 0}, {0, 14}, {1220, kTextBoxTop - 34}));
     // Standing on its bottom edge 14 above the screen's, and 210 - 34 = 176 high, the box ends at
     // 190, below the portraits.
-    box->GetComponent<engine::RectTransform>()->SetPivot({0.5f, 0});
+    engine::Image* box = MakeImage(root, "TextBox", "Sprites/panel_frame",
+                                   Pinned({0.5f, 0}, {0, 14}, {1220, kTextBoxTop - 34}));
     // The wide right margin of 120 keeps the text off the continue indicator, which is centred 64
     // from the right edge and 76 wide and so reaches 102 inwards.
     player.objectDialogueText =
@@ -173,12 +185,10 @@
                                          Place::At({1, 0}, {-64, 54}, {76, 76}))
                                    ->gameObject();
 
-    engine::Button* skip = MakeButton(root, "SkipButton", "Sprites/button_grey", "_btnSkip",
-                                      Place::At({1, 1}, {-24, -24}, {210, 74}));
-    // The pivot in the top right corner turns the offset of -24 into the margin between the button
-    // and both screen edges.
-    skip->GetComponent<engine::RectTransform>()->SetPivot({1, 1});
-    player.skipButton = skip;
+    // Pinned to the top right corner, so the offset of -24 is the margin between the button and
+    // both screen edges.
+    player.skipButton = MakeButton(root, "SkipButton", "Sprites/button_grey", "_btnSkip",
+                                   Pinned({1, 1}, {-24, -24}, {210, 74}));
 }
 
 // The block mask: child 0 the hole (a stencil writer in the shape of its sprite), child 1 the
@@ -223,15 +233,13 @@
     MakeText(popup->transform(), "HintText", "", 30, Place::Stretch(28, 18, 28, 18),
              engine::TextAnchor::MiddleCenter, kInk);
     player.tutorialPopup = popup->GetComponent<engine::RectTransform>();
-    player.tutorialArrow = MakeImage(root, "TutorialArrow", "Sprites/hint_arrow",
-                                     Place::At({0.5f, 0.5f}, {0, 0}, {110, 110}))
+    // The arrow and the hand point at the hole and lie over it: a tap there reaches the control.
+    player.tutorialArrow = MakePassiveImage(root, "TutorialArrow", "Sprites/hint_arrow",
+                                            Place::At({0.5f, 0.5f}, {0, 0}, {110, 110}))
                                ->GetComponent<engine::RectTransform>();
-    player.tutorialCursor = MakeImage(root, "TutorialCursor", "Sprites/hint_hand",
-                                      Place::At({0.5f, 0.5f}, {0, 0}, {120, 120}))
+    player.tutorialCursor = MakePassiveImage(root, "TutorialCursor", "Sprites/hint_hand",
+                                             Place::At({0.5f, 0.5f}, {0, 0}, {120, 120}))
                                 ->GetComponent<engine::RectTransform>();
-    // The arrow and the hand point at the hole and lie over it: a tap there reaches the control.
-    for (engine::RectTransform* pointer : {player.tutorialArrow, player.tutorialCursor})
-        pointer->GetComponent<engine::Image>()->raycastTarget = false;
     // The popup is left out on purpose: it appears as soon as the panel is switched on, while the
     // arrow, mask and hand have to be switched on separately for a hint that needs them.
     for (engine::RectTransform* part :
